The tests of the GDI bitmap helpers look at only a few sample pixels. `DrawBitmapInRect` could shrink the whole bitmap into the rectangle instead of copying its top-left part, and the test would probably still pass. `DrawBitmapAt` could spill below the bitmap unnoticed. Please make the tests compare the copied area with the bitmap pixel by pixel and confirm that the rest of the canvas keeps its colour. Cover rectangles of different sizes, including one as large as the bitmap. The existing checks stay, and the helpers themselves do not change.

The header gives the two copy helpers precise contracts. `DrawBitmapAt` copies the whole bitmap to 0,0, and `DrawBitmapInRect` copies the bitmap's top-left part, of the rectangle's size, to the rectangle's top-left corner. The present test checks these contracts at isolated points. For `DrawBitmapAt` it compares two pixels with the image and reads (544, 10) to see that the canvas to the right is still blue. For `DrawBitmapInRect` it compares one pixel with the image, checks that (29, 49) is not blue, and checks that three points just outside the rectangle are blue.

The main gap is inside the rectangle. Only (10, 20) is compared with an expected colour, and it is the one pixel that a scaled copy is most likely to get right too. Suppose `DrawBitmapInRect` squeezed the 544 × 177 bitmap into the 20 × 30 rectangle. The top-left pixel would probably still match `corner`, (29, 49) would hold some image colour rather than blue, and the three outside points would be untouched. The present checks would then pass on a helper that breaks its contract.

Pixel (20, 35) shows the difference. It lies 10 to the right of and 15 below the rectangle's corner, so it must show the bitmap's pixel (10, 15). A scaled copy would take it from around (272, 88) instead, halfway across and down the bitmap. The present lines never read (20, 35), so both outcomes look the same to them. The new comparison reads it and counts a mismatch whenever the two colours differ by more than `Near` allows.

The area outside has a similar gap. If `DrawBitmapAt` filled the canvas down to row 199 instead of stopping after row 176, (544, 10) would still be blue and the test would pass. The same goes for a stray mark anywhere away from the sampled points. Counting changed pixels over the full 600 × 200 canvas, except for the target rectangle, turns both faults into a nonzero count.

I could add more sample points, but each one would need its own explanation and would still leave pixels unread. Two small counting functions state the contract directly: one counts the pixels outside a rectangle that lost the background colour, and the other counts the pixels inside it that differ from a source at the same offset. `CountPixels` in the test utilities does not suit either job, because its predicate receives only a colour and these checks depend on position. Returning a count also gives one readable failure per area instead of one per pixel.

The comparison needs a reference that does not come from the helper under test. For `DrawBitmapAt` I therefore select the bitmap into a memory context of its own and read it directly. A GDI bitmap can be selected into only one context at a time, and the copy helpers probably select it into one themselves. The reading context must therefore be gone before the next copy, so it lives in an inner scope, where `CSelectObject` puts the previous object back before the context is deleted. After that check, the canvas drawn by `DrawBitmapAt` can serve as the reference for the rectangle copies.

I do not compare the whole bitmap with the PNG itself. The header says that pixels under transparent parts are undefined after `PngToBitmap`, and whether image 1043 is opaque everywhere would have to be checked first. The existing comparisons with `corner` and `inside` keep tying the bitmap to its image, while the new ones tie the copies to the bitmap. That keeps the new expectations within what the header promises.

One small rectangle is not enough, because the top-left 20 × 30 pixels of the bitmap may be nearly uniform, and a wrong source offset would hardly show there. A new test adds two more. The rectangle {40, 15, 350, 170} is 310 × 155, large enough to include the bitmap's pixel (300, 150), which lands at (340, 165). The rectangle {56, 23, 600, 200} is exactly 544 × 177, so the full bitmap is copied away from the origin and ends at the canvas's right and bottom edges. How sharply these comparisons catch a shift still depends on how much detail the image has.

I leave out rectangles larger than the bitmap. The header speaks only of the bitmap's top-left part of the rectangle's size and does not say what happens where the bitmap has no pixels. A test there would fix behaviour that nobody has promised. The same caution applies to tolerance: inside the area I use `Near` with its default of 2, as the neighbouring checks do, while outside it the background must match exactly, as the sampled points already require.

The canvas size now matters to the counting as well as to the two existing canvases, so it becomes a pair of named constants that all of them use. If the scan and the canvas disagreed, `GetPixel` would return an invalid colour beyond the edge and the outside count would be wrong. `PtInRect` leaves out the right and bottom edges, which matches the way these rectangles are meant: in {10, 20, 30, 50}, x = 30 and y = 50 are already outside.

The existing point checks stay where they are. They name the interesting edges, and the check that (29, 49) is clearly not blue says something that the comparison with the other canvas does not say by itself. For the small rectangle, the outside count now covers the other 119400 canvas pixels and the inside count covers all 600 of its own. Both must be 0, which follows from the documented behaviour, so the helpers need no change.

@@ -13,6 +13,29 @@
 
 // The running executable's module, which holds the images.
 const HMODULE kProgram = ::GetModuleHandleW(nullptr);
+
+// Size of the canvases that the bitmap helpers draw on.
+const int kCanvasWidth = 600, kCanvasHeight = 200;
+
+// Pixels of a canvas that lie outside rect and no longer have the canvas's colour.
+int CountChangedOutside(HDC canvas, const RECT& rect, COLORREF colour) {
+    int n = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (!::PtInRect(&rect, POINT{x, y}) && ::GetPixel(canvas, x, y) != colour) ++n;
+    return n;
+}
+
+// Pixels of rect in copy that differ from source, whose 0,0 belongs at rect's top-left corner.
+int CountMismatches(HDC copy, const RECT& rect, HDC source) {
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF expected = ::GetPixel(source, x - rect.left, y - rect.top);
+            if (!skin_test::Near(::GetPixel(copy, x, y), expected)) ++n;
+        }
+    return n;
+}
 
 // Each id must load at its width and height.
 TEST(PngImage, SkinImagesLoadAtTheirSizes) {
@@ -79,15 +102,17 @@
     EXPECT_FALSE(PngToBitmap(nullptr));
 
     const COLORREF blue = RGB(0, 0, 255);
-    CMemoryCanvas whole(600, 200, blue);
+    CMemoryCanvas whole(kCanvasWidth, kCanvasHeight, blue);
     DrawBitmapAt(bitmap, whole);
     EXPECT_TRUE(skin_test::Near(whole.Pixel(0, 0), corner));
     EXPECT_TRUE(skin_test::Near(whole.Pixel(300, 150), inside));
     // Right of the 544-wide bitmap, the canvas keeps its blue.
     EXPECT_EQ(whole.Pixel(544, 10), blue);
+    // So does everything else around the bitmap, the rows below it included.
+    EXPECT_EQ(CountChangedOutside(whole, RECT{0, 0, 544, 177}, blue), 0);
 
     // The bitmap's top-left part of the rectangle's size, at the rectangle's corner.
-    CMemoryCanvas part(600, 200, blue);
+    CMemoryCanvas part(kCanvasWidth, kCanvasHeight, blue);
     DrawBitmapInRect(RECT{10, 20, 30, 50}, part, bitmap);
     EXPECT_TRUE(skin_test::Near(part.Pixel(10, 20), corner));
     // (29, 49) is the last pixel inside the 20 × 30 rectangle. (30, 30), (15, 50) and (9, 25) lie
@@ -96,6 +121,33 @@
     EXPECT_EQ(part.Pixel(30, 30), blue);
     EXPECT_EQ(part.Pixel(15, 50), blue);
     EXPECT_EQ(part.Pixel(9, 25), blue);
+    // The part is copied pixel for pixel, not scaled, and nothing else is touched.
+    EXPECT_EQ(CountMismatches(part, RECT{10, 20, 30, 50}, whole), 0);
+    EXPECT_EQ(CountChangedOutside(part, RECT{10, 20, 30, 50}, blue), 0);
+}
+
+TEST(PngImage, CopiesMatchTheBitmapPixelByPixel) {
+    const ScopedBitmap bitmap = PngToBitmap(LoadPngImage(1043));
+    ASSERT_TRUE(bitmap);
+    const COLORREF blue = RGB(0, 0, 255);
+    CMemoryCanvas whole(kCanvasWidth, kCanvasHeight, blue);
+    DrawBitmapAt(bitmap, whole);
+    {
+        // A bitmap can be selected into one context at a time, so this one ends before the
+        // next copy.
+        ScopedMemoryDC dc(::CreateCompatibleDC(nullptr));
+        CSelectObject select(dc, bitmap.Get());
+        EXPECT_EQ(CountMismatches(whole, RECT{0, 0, 544, 177}, dc), 0);
+    }
+
+    // A large part of the bitmap, and all of it, up to the canvas's right and bottom edges.
+    const RECT rects[] = {{40, 15, 350, 170}, {56, 23, 600, 200}};
+    for (const RECT& rect : rects) {
+        CMemoryCanvas part(kCanvasWidth, kCanvasHeight, blue);
+        DrawBitmapInRect(rect, part, bitmap);
+        EXPECT_EQ(CountMismatches(part, rect, whole), 0) << rect.left << ", " << rect.top;
+        EXPECT_EQ(CountChangedOutside(part, rect, blue), 0) << rect.left << ", " << rect.top;
+    }
 }
 
 }  // namespace
